Tidy up the practice self-test program. The allowed map sizes are spelled out separately in the argument check, the usage text and the default list, so changing the range means finding all three. The function that runs one size returns a bool and fills a result the caller has to create beforehand, and it also does the seed-file counting inline, while main mixes the run loop with report formatting. State the size range once in the code, make a run return its result or nothing, and separate counting and reporting. Output, exit codes and the handling of the temporary folder must stay as they are.

The size range exists three times in main. The argument check compares against 3 and 9, the usage line says "sizes 3 to 9", and the fallback for an empty argument list is the literal {3, 4, 5, 6, 7, 8, 9}. These agree today, so no wrong result comes out of them. The weakness is that nothing ties them together: if someone raises the limit in the check alone, the program accepts a size that its usage text denies and that a run without arguments silently skips.

The second awkward spot is RunSize. It returns a bool and writes its figures into an Outcome& that main default-constructs first. On the early return for a null practice controller, that Outcome still holds whatever main put there, and only the bool tells main not to read it. main does check the bool, so this is not a bug, but the signature allows a caller to use figures from a run that never started. Returning std::optional<Outcome> puts the success flag and the figures in one value, and an absent value says exactly what false says now.

I considered engine::Result, since the program already parses its arguments through engine::ParseInt, which returns one. It would need an error message, though, and RunSize has nothing to say beyond "it did not start". main already words that message itself, including the size. An empty optional carries the same information without a second text to keep consistent, and it costs one standard include.

RunSize also ends with a small directory scan that has its own prefix string and error_code. It has nothing to do with driving the frames, so I move it into CountSeedFiles, which takes the folder and the size and returns the count. The scan keeps the directory_iterator overload that takes an error_code. That matters because the seed folder is probably created only when the self-test first writes into it, and with this overload a folder that cannot be opened yields an empty range and a count of 0 instead of an exception from the constructor. For size 3, a file named "3_17" starts with the prefix "3_" and is counted, while "cur_seed_3", which the game keeps in the same folder for the last seed begun, does not match. Both the present scan and the new function give 1 for a folder holding just those two files.

The order inside RunSize needs care. The wall and CPU times are read before the directory is scanned, and they stay before the call to CountSeedFiles, so the scan does not leak into the reported seconds. DataFolder::ClearOverride still comes after the count and before the return. The early return skips ClearOverride today, and I leave that alone: main returns 1 straight afterwards, so the process ends anyway, and changing cleanup on failure is a different matter from this tidying.

For the range I introduce kMinSize and kMaxSize. The check compares against them, the usage line prints them through %d, and the default list is filled by a loop from kMinSize to kMaxSize inclusive. I prefer the loop to a constant array of sizes, because an array would still leave the check and the usage text to derive their bounds from its first and last elements, which is more indirect than two named integers.

Concrete inputs show that the behaviour holds. With the argument "10", the present check finds 10 > 9, prints the usage line ending in "(sizes 3 to 9)" and returns 2. The new check finds 10 > kMaxSize, the format expands to the same text, and the exit code is again 2. With no arguments, sizes is empty, and both the literal list and the loop produce 3, 4, 5, 6, 7, 8, 9 in that order, so the report lines come out in the same sequence. An argument that is not a number still fails on !n before it is dereferenced.

The report line moves into PrintOutcome, with its format string, the division of frames by 60.0 and the fflush after it untouched. The flush belongs with the print because a run over several sizes probably takes a while, and each line should appear as soon as its size is done, even through a pipe. After that, the loop in main reads as prepare the folder, run, report, remove the folder. The removal still happens only after a successful run, because the failure branch returns before reaching it.

There is no library surface here that a unit test would call, since the helpers sit in the anonymous namespace. What is worth pinning down is the command-line behaviour: arguments "2" and "10" should print the usage text with "3 to 9" and exit with 2, while 3 and 9 should be accepted. Running size 3 alone should give one report line in the present format, with its frame count unchanged, because the virtual clock makes that figure deterministic while the wall and CPU seconds naturally vary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,36 @@
     double cpuSeconds = 0.0;
 };
 
-bool RunSize(int n, const fs::path& folder, Outcome& out) {
+// The map sizes the self-test takes, both ends included.
+constexpr int kMinSize = 3;
+constexpr int kMaxSize = 9;
+
+// How many failed seeds of map size n are marked in the data folder.
+int CountSeedFiles(const fs::path& folder, int n) {
+    const std::string prefix = std::to_string(n) + "_";
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder / kSeedFolderName, error)) {
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+void PrintOutcome(int n, const Outcome& outcome) {
+    std::printf("%dx%d seeds 1..%d: %d seed files, %lld frames (%.0f s of game time), %.1f s wall, %.1f s CPU\n", n, n,
+                outcome.lastSeed, outcome.seedFiles, outcome.frames, static_cast<double>(outcome.frames) / 60.0,
+                outcome.seconds, outcome.cpuSeconds);
+    std::fflush(stdout);
+}
+
+// The self-test at map size n, its data in `folder`; nothing when the practice scene does not start.
+std::optional<Outcome> RunSize(int n, const fs::path& folder) {
     PrepareHeadlessGame(folder, true);
     engine::World world;
     engine::HeadlessRunner runner(world);
     PracticeController* practice = OpenPractice(world, runner, n);
-    if (practice == nullptr) return false;
+    if (practice == nullptr) return std::nullopt;
+    Outcome out;
 
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -44,13 +69,9 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     out.lastSeed = practice->mSeed;
-    const std::string prefix = std::to_string(n) + "_";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder / kSeedFolderName, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) ++out.seedFiles;
-    }
+    out.seedFiles = CountSeedFiles(folder, n);
     engine::DataFolder::ClearOverride();
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -59,27 +80,26 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const auto n = engine::ParseInt<int>(argv[i]);
-        if (!n || *n < 3 || *n > 9) {
-            std::fprintf(stderr, "usage: practice_selftest [SIZE...]   (sizes 3 to 9)\n");
+        if (!n || *n < kMinSize || *n > kMaxSize) {
+            std::fprintf(stderr, "usage: practice_selftest [SIZE...]   (sizes %d to %d)\n", kMinSize, kMaxSize);
             return 2;
         }
         sizes.push_back(*n);
     }
-    if (sizes.empty()) sizes = {3, 4, 5, 6, 7, 8, 9};
+    if (sizes.empty()) {
+        for (int n = kMinSize; n <= kMaxSize; ++n) sizes.push_back(n);
+    }
     for (int n : sizes) {
         const fs::path folder = fs::temp_directory_path() / ("verotile-selftest-" + std::to_string(n));
         std::error_code error;
         fs::remove_all(folder, error);
         fs::create_directories(folder, error);
-        Outcome outcome;
-        if (!RunSize(n, folder, outcome)) {
+        const std::optional<Outcome> outcome = RunSize(n, folder);
+        if (!outcome) {
             std::fprintf(stderr, "%dx%d: the practice scene did not start\n", n, n);
             return 1;
         }
-        std::printf("%dx%d seeds 1..%d: %d seed files, %lld frames (%.0f s of game time), %.1f s wall, %.1f s CPU\n", n, n,
-                    outcome.lastSeed, outcome.seedFiles, outcome.frames, static_cast<double>(outcome.frames) / 60.0,
-                    outcome.seconds, outcome.cpuSeconds);
-        std::fflush(stdout);
+        PrintOutcome(n, *outcome);
         fs::remove_all(folder, error);
     }
     return 0;
